The translation tests check lookups on hand-picked texts only, and nothing tests how a window gets its access keys. A dictionary or access-key row that fails to translate could go unnoticed until a user switches the language. I want every dictionary row and every access-key row checked in both directions. I also want tests for placing keys on a window's captions and keeping them through a language switch, for the order in which missing texts are reported, and for objects marked as composed. The built-in windows should also survive a second switch to English.

The tests in this class treat the dictionary in two ways. One group checks its shape: no row repeats a text, and each access-key row matches a dictionary row once the ampersand is gone. The other group checks lookups, and those run on samples such as "E&xit" giving "В&ыход". Between the two there is a gap, because no test puts every row through TranslateText. The shape can be right while the lookup of some particular row is wrong.

The second gap is PlaceMnemonics. Its contract in trans.h is that it puts the keys of MnemonicRows() on actions, menus, buttons, group boxes and labels that have a buddy, in a window built in Russian. The tests call WithMnemonic on bare strings, which shows that the table can restore a key. That says nothing about which controls receive one, nor whether the key then follows a switch to English and back.

The third gap is in TranslateForm. It has an overload that takes a callback for missing texts, and trans.h says that it handles the window's title and tool tip first, then the objects inside in creation order. That order decides which message the user meets first, so it deserves a check of its own. MarkComposed also promises that TranslateForm leaves all the texts of a marked object alone, which should hold for tips and titles and not just for the text of a label.

For the rows I loop over Dictionary() and MnemonicRows() instead of adding more samples to translateText_data. A sample list has to grow by hand with the dictionary, whereas a loop covers a new row on the day it appears. The samples stay, because they document the special cases by name, such as the plain ampersand or a code that is not a known language.

A loop has one weakness: a failed comparison does not say which row failed. I therefore want a small helper, lookupFault, that makes one lookup and returns an empty string when the flag, the output and the reported texts are all as expected. Otherwise it returns a sentence with the text, the target code, the output and what was reported. Comparing that sentence with an empty QString puts the failing row straight into the test output. The output starts as "stale", so a lookup that forgets to write its result is caught too.

Take the row with "Выход" and "Exit". Going to English, the helper expects true, "Exit" and no report; going to Russian from "Exit", it expects true and "Выход". Asking for "Выход" in Russian must fail, return "Выход" unchanged and report it once. The last expectation follows from the uniqueness test, which ensures that a Russian text differing from its English is never the English of another row. Rows whose two texts are equal, such as "OK", count as found in both directions, so the loop skips the failing case for them.

The access-key rows get the same treatment with their ampersands in place. "В&ыход" must give "E&xit" and the other way round, and a caption already in the target language must come back with its ampersand and be reported that way. In the existing loop over MnemonicRows() I also require WithMnemonic to leave a text alone when it already has its key. trans.h promises this, and a second key on one caption would be a visible fault.

Two lookups are worth naming as samples. "Ф&айл" has its key on a letter that is not the one in the table, and it must still become "&File", because the key is stripped before the lookup and the English key comes from the table. An empty language code must mean English, since only "RU" means Russian, so "Выход" with an empty code gives "Exit". Today neither input is tried, so a lookup that mishandled just these two inputs would pass.

For placement I use a data-driven test in which each row supplies a maker. The maker puts one control with a given caption on a form and returns a function that reads the caption back. This fits the way the file already passes window makers as data columns, and it needs only one more registered std::function type. The comment above those registrations says "both", so its wording changes with the third one. Building a separate form for each control also keeps one caption's key from having any bearing on another.

The test runs each control through every access-key row. With the caption "Выход" on a button, it expects "В&ыход" after PlaceMnemonics, "E&xit" after the switch to English, and "В&ыход" again after the switch back. A second call of PlaceMnemonics must change nothing. A label without a buddy and the window title are the counterexamples: they go from "Выход" to "Exit" and never show an ampersand. The window title matters here because no access key works there and the ampersand would simply be displayed.

I considered adding check boxes, tool buttons and tabs to the placement rows. trans.h speaks of buttons in general and does not mention tabs, so what happens to those is probably settled by the implementation and not by the stated contract. I keep to the kinds that the header names and take a plain QPushButton as the button, because a test should not turn an accident into a promise.

The order test gives a form an unknown title, an unknown tool tip, an unknown label, a known label and an unknown button. The callback must collect the four unknown texts in exactly that order, while the known label still becomes "Version:". The same form then goes back to Russian with a null IPrompter. The header with SayMissingText says that nothing is said without a prompter, so the call must be silent and still translate the known label. I hold the null in a typed variable, because a bare nullptr could match either overload.

The test for marked objects uses texts that the dictionary mostly does know, such as "Обновить" and "Прибор". If the mark were ignored, they would visibly change, whereas unknown texts would stay the same either way. One marked label does carry an unknown text, which shows that a marked object is not even looked up. An unmarked button with the same caption as the marked one must become "Refresh", so the test cannot pass merely because TranslateForm did nothing.

Finally, the test of real windows stops after English and back to Russian. A window could restore its Russian captions but keep something that spoils the next switch, so I compare a second English snapshot with the first and require that no message appears. Comparing whole maps tells little on failure, so both comparisons use textsDiff from WindowTexts.h as the failure text. The condition remains full equality of the maps, because textsDiff alone would treat a missing entry and an empty one as the same.

@@ -35,6 +35,7 @@
 #include <memory>
 
 using testsupport::MessagePrompter;
+using testsupport::textsDiff;
 using testsupport::windowTexts;
 
 namespace {
@@ -59,6 +60,28 @@
 
 using TWindowMaker = std::function<std::unique_ptr<QWidget>(IPrompter*)>;
 using TApply = std::function<void(QWidget*, TLang)>;
+// Reads back the caption of one control.
+using TCaption = std::function<QString()>;
+// Puts one control with the caption `text` on `form` and gives the reader of its caption.
+using TCaptionMaker = std::function<TCaption(QWidget* form, const QString& text)>;
+
+// Looks `text` up in `lang` and says what is wrong with the outcome; empty when the flag, the
+// output and the reported texts are as expected. Loops over whole tables compare it with an empty
+// text, so that a failure names its row.
+QString lookupFault(const QString& text, TLang lang, const QString& result, bool found)
+{
+    QStringList missed;
+    // "stale" must be overwritten whether the text is found or not.
+    QString out = QStringLiteral("stale");
+    const bool was = TranslateText(text, LangTarget(lang), out,
+                                   [&missed](const QString& t) { missed << t; });
+    if (was == found && out == result && missed == (found ? QStringList() : QStringList{text}))
+        return {};
+    return QStringLiteral("\"%1\" to %2 gives \"%3\", %4, reported: %5")
+        .arg(text, LangTarget(lang), out,
+             was ? QStringLiteral("found") : QStringLiteral("not found"),
+             missed.join(QStringLiteral("; ")));
+}
 
 // Turns a window class into a TApply, so one data-driven test can switch windows of different
 // classes. The cast is unchecked, so the widget passed in must really be a T.
@@ -69,10 +92,11 @@
 
 } // namespace
 
-// Registering both std::function types lets them be QTest data columns and be read back with
+// Registering these std::function types lets them be QTest data columns and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(TWindowMaker)
 Q_DECLARE_METATYPE(TApply)
+Q_DECLARE_METATYPE(TCaptionMaker)
 
 class TstTrans : public QObject
 {
@@ -80,10 +104,16 @@
 private slots:
     void initTestCase();
     void dictionaryRowsAreUniqueBothWays();
+    void everyDictionaryRowTranslatesBothWays();
     void accessKeysAreThoseOfDictionaryRows();
+    void everyAccessKeyTranslatesBothWays();
+    void accessKeysArePlacedAndFollowTheLanguage_data();
+    void accessKeysArePlacedAndFollowTheLanguage();
     void translateText_data();
     void translateText();
     void translateFormTakesTheClassesOfTheTable();
+    void translateFormReportsMissingTextsInOrder();
+    void translateFormLeavesMarkedObjectsAlone();
     void windowsGoToEnglishAndBackUnchanged_data();
     void windowsGoToEnglishAndBackUnchanged();
     void applyLanguageInForceLooksNothingUp();
@@ -130,6 +160,25 @@
             QVERIFY2(!ru.contains(QString::fromUtf8(r.en)), r.en);
 }
 
+// The lookup itself, on the whole dictionary: each text gives its counterpart, and a text already
+// in the target language is not found. The latter holds for every row whose texts differ, because
+// dictionaryRowsAreUniqueBothWays keeps such a text out of the other column.
+void TstTrans::everyDictionaryRowTranslatesBothWays()
+{
+    QCOMPARE(LangTarget(ruRU), QStringLiteral("RU"));
+    QCOMPARE(LangTarget(enUS), QStringLiteral("EN"));
+    for (const TDictRow& r : Dictionary()) {
+        const QString ru = QString::fromUtf8(r.ru), en = QString::fromUtf8(r.en);
+        QCOMPARE(lookupFault(ru, enUS, en, true), QString());
+        QCOMPARE(lookupFault(en, ruRU, ru, true), QString());
+        // A text shared by both languages is found whichever way it goes.
+        if (ru == en)
+            continue;
+        QCOMPARE(lookupFault(ru, ruRU, ru, false), QString());
+        QCOMPARE(lookupFault(en, enUS, en, false), QString());
+    }
+}
+
 // Each row of MnemonicRows, once its ampersands are stripped in both languages, must be a pair in
 // Dictionary. The pair key joins the two texts with '|'.
 void TstTrans::accessKeysAreThoseOfDictionaryRows()
@@ -148,12 +197,100 @@
             // WithMnemonic must restore the key from the bare text, which proves the mnemonic
             // table is what puts the keys back.
             QCOMPARE(WithMnemonic(StripMnemonic(text)), text);
+            // A text that has its key already gets no second one.
+            QCOMPARE(WithMnemonic(text), text);
         }
     }
     // "&&" collapses to a literal '&', while a single '&' is dropped.
     QCOMPARE(StripMnemonic(u"a&&b &c"_qs), u"a&b c"_qs);
     // A text with no mnemonic row comes back from WithMnemonic unchanged.
     QCOMPARE(WithMnemonic(u"Нет такого"_qs), u"Нет такого"_qs);
+}
+
+// A caption with its key gives the other language's caption with that language's key. One already
+// in the target language is not found and comes back, and is reported, with its '&'.
+void TstTrans::everyAccessKeyTranslatesBothWays()
+{
+    for (const TDictRow& r : MnemonicRows()) {
+        const QString ru = QString::fromUtf8(r.ru), en = QString::fromUtf8(r.en);
+        QCOMPARE(lookupFault(ru, enUS, en, true), QString());
+        QCOMPARE(lookupFault(en, ruRU, ru, true), QString());
+        if (StripMnemonic(ru) == StripMnemonic(en))
+            continue;
+        QCOMPARE(lookupFault(ru, ruRU, ru, false), QString());
+        QCOMPARE(lookupFault(en, enUS, en, false), QString());
+    }
+}
+
+// The kinds of caption PlaceMnemonics gives a key, and two that must stay without one. keyed tells
+// which is which.
+void TstTrans::accessKeysArePlacedAndFollowTheLanguage_data()
+{
+    QTest::addColumn<TCaptionMaker>("make");
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("action") << TCaptionMaker([](QWidget* form, const QString& text) -> TCaption {
+        auto* action = new QAction(text, form);
+        return [action] { return action->text(); };
+    }) << true;
+    QTest::newRow("menu") << TCaptionMaker([](QWidget* form, const QString& text) -> TCaption {
+        auto* bar = new QMenuBar(form);
+        QMenu* menu = bar->addMenu(text);
+        return [menu] { return menu->title(); };
+    }) << true;
+    QTest::newRow("button") << TCaptionMaker([](QWidget* form, const QString& text) -> TCaption {
+        auto* button = new QPushButton(text, form);
+        return [button] { return button->text(); };
+    }) << true;
+    QTest::newRow("group box") << TCaptionMaker([](QWidget* form, const QString& text) -> TCaption {
+        auto* box = new QGroupBox(text, form);
+        return [box] { return box->title(); };
+    }) << true;
+    QTest::newRow("label with a buddy")
+        << TCaptionMaker([](QWidget* form, const QString& text) -> TCaption {
+               auto* label = new QLabel(text, form);
+               label->setBuddy(new QLineEdit(form));
+               return [label] { return label->text(); };
+           })
+        << true;
+    // Without a buddy a key would lead nowhere.
+    QTest::newRow("label alone") << TCaptionMaker([](QWidget* form,
+                                                     const QString& text) -> TCaption {
+        auto* label = new QLabel(text, form);
+        return [label] { return label->text(); };
+    }) << false;
+    // A title bar would show the '&' itself.
+    QTest::newRow("window title") << TCaptionMaker([](QWidget* form,
+                                                      const QString& text) -> TCaption {
+        form->setWindowTitle(text);
+        return [form] { return form->windowTitle(); };
+    }) << false;
+}
+
+// Every caption of MnemonicRows on a control of its own form: built bare in Russian, given its
+// key, switched to English and back.
+void TstTrans::accessKeysArePlacedAndFollowTheLanguage()
+{
+    QFETCH(TCaptionMaker, make);
+    QFETCH(bool, keyed);
+    for (const TDictRow& r : MnemonicRows()) {
+        const QString ru = QString::fromUtf8(r.ru), en = QString::fromUtf8(r.en);
+        const QString russian = keyed ? ru : StripMnemonic(ru);
+        const QString english = keyed ? en : StripMnemonic(en);
+        QWidget form;
+        const TCaption caption = make(&form, StripMnemonic(ru));
+        PlaceMnemonics(&form);
+        QCOMPARE(caption(), russian);
+        // Placing the keys again changes nothing.
+        PlaceMnemonics(&form);
+        QCOMPARE(caption(), russian);
+
+        MessagePrompter prompter;
+        TranslateForm(&form, LangTarget(enUS), &prompter);
+        QCOMPARE(caption(), english);
+        TranslateForm(&form, LangTarget(ruRU), &prompter);
+        QCOMPARE(caption(), russian);
+        QCOMPARE(prompter.messages, QStringList());
+    }
 }
 
 // found tells whether the lookup succeeded. Lookup is case-sensitive. Any code other than "RU"
@@ -198,6 +335,13 @@
     QTest::newRow("key inside") << "Сохранить &как..."
                                 << "EN"
                                 << "Save &as…" << true;
+    QTest::newRow("no code means English") << "Выход"
+                                           << ""
+                                           << "Exit" << true;
+    // The key of the text given does not matter, even on a letter the mnemonic row does not use.
+    QTest::newRow("key not of the row") << "Ф&айл"
+                                        << "EN"
+                                        << "&File" << true;
     // The key lands where the target's own mnemonic row puts it, not at the same letter position:
     // "E&xit" becomes "В&ыход".
     QTest::newRow("key on another letter") << "E&xit"
@@ -334,6 +478,67 @@
     QCOMPARE(check->text(), QStringLiteral("Counter"));
 }
 
+// The callback hears the window's title and tool tip first, then the objects in creation order;
+// a known text between unknown ones is translated all the same.
+void TstTrans::translateFormReportsMissingTextsInOrder()
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Нет такого окна"));
+    form.setToolTip(QStringLiteral("Нет такой подсказки"));
+    auto* first = new QLabel(QStringLiteral("Нет такой надписи"), &form);
+    auto* known = new QLabel(QStringLiteral("Версия:"), &form);
+    auto* last = new QPushButton(QStringLiteral("Нет такой кнопки"), &form);
+
+    QStringList missed;
+    TranslateForm(&form, LangTarget(enUS), [&missed](const QString& t) { missed << t; });
+    QCOMPARE(missed, (QStringList{QStringLiteral("Нет такого окна"),
+                                  QStringLiteral("Нет такой подсказки"),
+                                  QStringLiteral("Нет такой надписи"),
+                                  QStringLiteral("Нет такой кнопки")}));
+    QCOMPARE(known->text(), QStringLiteral("Version:"));
+
+    // Without a prompter nothing is said, and the known text is still translated. The variable
+    // has a type, so that the call means the prompter's overload.
+    IPrompter* const nobody = nullptr;
+    TranslateForm(&form, LangTarget(ruRU), nobody);
+    QCOMPARE(known->text(), QStringLiteral("Версия:"));
+    // The unknown texts are as they were after both switches.
+    QCOMPARE(form.windowTitle(), QStringLiteral("Нет такого окна"));
+    QCOMPARE(form.toolTip(), QStringLiteral("Нет такой подсказки"));
+    QCOMPARE(first->text(), QStringLiteral("Нет такой надписи"));
+    QCOMPARE(last->text(), QStringLiteral("Нет такой кнопки"));
+}
+
+// A marked object keeps its text, tips and title, although the dictionary holds them, and an
+// unknown text of a marked object is not reported.
+void TstTrans::translateFormLeavesMarkedObjectsAlone()
+{
+    QWidget form;
+    auto* action = new QAction(QStringLiteral("Печать..."), &form);
+    action->setToolTip(QStringLiteral("Напечатать отчёт"));
+    action->setStatusTip(QStringLiteral("Напечатать отчёт"));
+    auto* button = new QPushButton(QStringLiteral("Обновить"), &form);
+    button->setToolTip(QStringLiteral("Написать письмо"));
+    auto* box = new QGroupBox(QStringLiteral("Прибор"), &form);
+    auto* unknown = new QLabel(QStringLiteral("Нет такого"), &form);
+    for (QObject* o : QList<QObject*>{action, button, box, unknown})
+        MarkComposed(o);
+    // The same caption without the mark shows that the form was translated at all.
+    auto* twin = new QPushButton(QStringLiteral("Обновить"), &form);
+
+    QStringList missed;
+    TranslateForm(&form, LangTarget(enUS), [&missed](const QString& t) { missed << t; });
+    QCOMPARE(missed, QStringList());
+    QCOMPARE(action->text(), QStringLiteral("Печать..."));
+    QCOMPARE(action->toolTip(), QStringLiteral("Напечатать отчёт"));
+    QCOMPARE(action->statusTip(), QStringLiteral("Напечатать отчёт"));
+    QCOMPARE(button->text(), QStringLiteral("Обновить"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Написать письмо"));
+    QCOMPARE(box->title(), QStringLiteral("Прибор"));
+    QCOMPARE(unknown->text(), QStringLiteral("Нет такого"));
+    QCOMPARE(twin->text(), QStringLiteral("Refresh"));
+}
+
 // Each row supplies a maker that builds the window with the given prompter, its applier, and the
 // title expected in English. The preview runs a table report over generated results. Its title is
 // the report's own and stays Russian, which is why the check in the test skips the key "title".
@@ -401,7 +606,14 @@
     // Going back to Russian must also stay silent and match the first snapshot.
     apply(w.get(), ruRU);
     QCOMPARE(prompter.messages, QStringList());
-    QCOMPARE(windowTexts(w.get()), russian);
+    const QMap<QString, QString> russianAgain = windowTexts(w.get());
+    QVERIFY2(russianAgain == russian, qPrintable(textsDiff(russian, russianAgain)));
+    // The first trip leaves nothing behind that would spoil the next one: English comes out the
+    // same a second time, again without a message.
+    apply(w.get(), enUS);
+    QCOMPARE(prompter.messages, QStringList());
+    const QMap<QString, QString> englishAgain = windowTexts(w.get());
+    QVERIFY2(englishAgain == english, qPrintable(textsDiff(english, englishAgain)));
 }
 
 // ApplyLanguage with the language already in force does nothing: the unknown title is neither
